The single-instance tests that fork a helper process cope badly when their own setup goes wrong. If the helper exits before it reports that it is ready, the test waits forever instead of failing. If a check fails early, the helper stays alive after the test. A failed inner fork even ends up as a pid passed to `kill`. A temporary folder that cannot be created gives no usable error either. These cases should end in a prompt failure that says what went wrong, with no forked process left running. What the tests check about the lock must stay as it is.

Two tests here fork a process that takes the lock and then reports through a pipe. `CrashedCopyDoesNotBlock` sends one character, and `AForkedChildDoesNotHoldTheLock` sends the pid of a second process. When everything works, both are fine. The trouble lies in the setup paths, where a failure turns into a hang, a leftover process or a misdirected signal rather than a readable test failure.

The hang comes from the pipe. The parent keeps its own copy of `ready[1]` open until after the helper has been killed, and a read on a pipe returns end of file only once every write end is closed. Suppose `held.Acquire()` returns false in the holder, so it calls `_exit(1)`. The parent then sits in `read(ready[0], &stray, sizeof stray)` with its own descriptor keeping the pipe alive, and the `ASSERT_EQ` around that read never gets a value to compare. The runner shows a stuck test and no reason for it.

The parent therefore has to close its write end before it reads. Both tests need the same sequence, so I put it in one helper, `Reported`, which closes `ready[1]`, reads, closes `ready[0]` and returns an `AssertionResult`. For the holder that fails to get the lock, `read` now returns 0 and, with a four-byte `pid_t`, the check fails with "the child ended after 0 of 4 bytes". If the read itself fails, the message carries the `strerror` text instead. I save `errno` before closing the read end, because `close` may overwrite it.

Closing the read end that early is safe for the helpers. Each of them writes exactly once and then stays in `pause()`, so nobody writes to the pipe after the parent has its report. It also means that the two `close` calls further down in each test are no longer needed, and that the descriptors are released even when the report is bad.

The second problem is cleanup. The `kill` and `waitpid` calls are ordinary statements further down the test body, and a failed `ASSERT_` returns before reaching them. Take a child in the crash test that writes '0' because it could not get the lock: `ASSERT_EQ(ok, '1')` fails, the function returns, and the child stays in `pause()` indefinitely. A small owner, `Forked`, kills and reaps its process in the destructor, so the same '0' now fails the check with a note about the lock and the child goes away with the test. In both tests it is declared after `TempDir`, so the process is gone before the folder is removed.

The crash scenario still needs a kill in the middle of the test, because the checks on the leftover socket and the next start depend on it. For that reason the owner has an explicit `Kill()`, which resets `pid` to -1 so that the destructor does nothing afterwards. It also ignores any `pid` of 0 or less. That covers a failed fork, and it covers the forked process itself, where the object holds 0 and `kill(0, ...)` would signal the whole process group.

The third problem is the inner fork in the holder. Today a `fork()` that returns -1 is not checked, so -1 is written to the pipe as if it were a pid, and the test finishes with `kill(stray, SIGKILL)`. With -1, that call addresses every process the user is allowed to signal. The holder now exits with status 1 when the inner fork fails, which the parent sees as a report of 0 bytes, and the guard in `Kill()` is a second barrier. The stray process also closes its inherited `ready[1]`, since otherwise it could keep the pipe open after a holder that ended without reporting.

The stray is not a direct child of the test process, so `waitpid` on it normally fails at once with `ECHILD`. That is harmless, and if the test process happens to adopt orphans, the call reaps it properly. The stray must still outlive the holder for the test to mean anything. Only the holder is killed explicitly before `next.Acquire()`, and the stray is killed when the test's locals are destroyed.

`TempDir` has a similar gap: it assigns the result of `mkdtemp` straight to a path, and a null result is not a valid string to build a path from. Throwing `std::system_error` with the `errno` value and the template name makes googletest report the cause as an exception in the test body. An assertion would not work there, because the fatal ones cannot be used in a constructor.

I considered a `poll` with a timeout on the pipe, but it would add an arbitrary limit where end of file already tells a dead helper from a slow one. The existing expectations about the lock and the socket keep their conditions. The failure paths need no tests of their own, because provoking a failed `fork` or `mkdtemp` would take more machinery than the helpers themselves.

@@ -7,13 +7,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,7 +32,8 @@
   fs::path path;
   TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "kel-si-XXXXXX").string();
-    path = mkdtemp(tmpl.data());
+    if (!mkdtemp(tmpl.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp " + tmpl);
+    path = tmpl;
   }
   ~TempDir() { fs::remove_all(path); }
 };
@@ -52,6 +56,34 @@
   }
 };
 
+// A forked process, killed and reaped at the end of the test, also when a
+// failed check ends the test early.
+struct Forked {
+  pid_t pid;
+  explicit Forked(pid_t p = -1) : pid(p) {}
+  ~Forked() { Kill(); }
+  void Kill() {
+    if (pid <= 0) return;  // no process, or we are the forked one
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+};
+
+// Reads what a child reports through the pipe, then closes the pipe. This
+// side's write end goes first: a child that ends without a report then
+// fails the check instead of leaving the read to wait for ever.
+template <typename T>
+::testing::AssertionResult Reported(const int (&ready)[2], T& into) {
+  close(ready[1]);
+  const ssize_t n = read(ready[0], &into, sizeof into);
+  const int error = errno;
+  close(ready[0]);
+  if (n == static_cast<ssize_t>(sizeof into)) return ::testing::AssertionSuccess();
+  if (n < 0) return ::testing::AssertionFailure() << "read from the child: " << std::strerror(error);
+  return ::testing::AssertionFailure() << "the child ended after " << n << " of " << sizeof into << " bytes";
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyRaisesTheFirstAndStepsBack) {
@@ -93,25 +125,22 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  Forked child(fork());
+  ASSERT_GE(child.pid, 0) << std::strerror(errno);
+  if (child.pid == 0) {
     SingleInstance held(dir.path);
     char ok = held.Acquire() ? '1' : '0';
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     for (;;) pause();  // killed outright below: no destructor runs
   }
   char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+  ASSERT_TRUE(Reported(ready, ok));
+  ASSERT_EQ(ok, '1') << "the child did not get the lock";
   {
     SingleInstance blocked(dir.path);
     EXPECT_FALSE(blocked.Acquire());
   }
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
-  close(ready[0]);
-  close(ready[1]);
+  child.Kill();
   EXPECT_TRUE(fs::exists(dir.path / "kel.sock"));  // left behind by the crash
   SingleInstance next(dir.path);
   EXPECT_TRUE(next.Acquire());
@@ -150,31 +179,29 @@
   TempDir dir;
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
+  Forked holder(fork());
+  ASSERT_GE(holder.pid, 0) << std::strerror(errno);
+  if (holder.pid == 0) {
     SingleInstance held(dir.path);
     if (!held.Acquire()) _exit(1);
     pid_t stray = fork();
+    if (stray < 0) _exit(1);  // -1 is no pid to report
     if (stray == 0) {
+      close(ready[1]);   // only the holder reports
       for (;;) pause();  // lives on after its parent
     }
     if (write(ready[1], &stray, sizeof stray) != sizeof stray) _exit(1);
     for (;;) pause();
   }
-  pid_t stray = 0;
-  ASSERT_EQ(read(ready[0], &stray, sizeof stray), static_cast<ssize_t>(sizeof stray));
+  Forked stray;
+  ASSERT_TRUE(Reported(ready, stray.pid));
   {
     SingleInstance blocked(dir.path);
     EXPECT_FALSE(blocked.Acquire());
   }
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
   SingleInstance next(dir.path);
   EXPECT_TRUE(next.Acquire());
-  kill(stray, SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Where the guard lives, as an ordinary user (uid 65534) among folders that
